When writing PNG data to the file fails partway, for example because the disk is full, the error text is only libpng's generic "Write Error". It should give the system's reason where there is one, so that a user knows what to put right.

`png_init_io` hands the stream to libpng, which writes to it with libpng's own write routine. That routine calls `fwrite`, and on a short count it raises an error with the fixed text "Write Error". The system's reason is in `errno` at that moment, but nothing reads it. Callers pass the resulting string on, for instance as the message with which a benchmark is skipped, so a full disk and a failing device read the same to whoever sees it.

I want to read `errno` directly after the failed `fwrite`, so I give libpng a write callback, `onPngWrite`, through `png_set_write_fn`. The alternative is to look at `errno` in the branch that destroys the write struct and returns false after the long jump. That branch also serves errors that have nothing to do with the file, and library code that runs in between may have changed `errno`. The callback raises its failure with `png_error`, so it leaves by the same route as other libpng errors. It must not build a `std::string` on the way, because `png_longjmp` would skip its destructor; passing the pointer from `strerror` avoids that.

Take a picture large enough for the stream buffer to be flushed while rows are still being written, on a full disk under Linux. With `png_init_io` the text is "Write Error". With the callback, `errno` is `ENOSPC` and the text is "No space left on device". The C standard does not require `fwrite` to set `errno`, so I clear it first, and if it is still 0 after a short write, the text stays "Write Error". A full write returns at once, so the bytes of a successful file do not change.

The flush callback can be null, because libpng then uses its default flush, which expects a `FILE*`, and that is what the I/O pointer still is. A small picture may fit in the stream buffer and fail only when the file is closed; that error is probably reported by the code that closes it, which is a separate matter. A test on Linux could write a large, noisy picture to a stream on a full device and check that the error equals `strerror(ENOSPC)`.

@@ -3,7 +3,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -21,6 +24,16 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Writes to the stream as libpng's own function does, but a failure carries
+// the system's reason. No C++ object may live here: png_error jumps out.
+void onPngWrite(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return;
+    const int cause = errno;
+    png_error(png, cause != 0 ? std::strerror(cause) : "Write Error");
+}
 
 struct PngLayout {
     uint32_t width = 0;
@@ -46,7 +59,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function libpng uses its own, which takes a FILE*.
+    png_set_write_fn(png, file, onPngWrite, nullptr);
     // Screen pictures are flat colour and lines much like the line above:
     // the "up" filter and run-length deflate compress them about as well as
     // libpng's defaults in a fraction of the time.
